The self-play games in the computer games test run every turn with the state of an opening move. The turn number and the opening phase never move on, the player on turn is not fully set, and the roll is not recorded. Later turns should reach the computer as ordinary mid-game turns, so that the legality checks cover the play a real game gets.

playGame calls setStartingPosition once and then loops over the turns. Per turn it sets only position.currentPlayer and position.otherPlayer, and rollDice sets the dice and the turn counters. Nothing in the loop assigns flow.turnNumber, position.openingPhase or position.turnPlayer. In this program turnNumber 1 means the opening move, and openingPhase stays -1 until the opening roll has decided who starts. The search consults the opening book on turn 1, so the loop probably sends every turn of a game through that path, when only the first should take it.

Take the eighth turn, where turn is 7 and side 1 rolls 5-2. Under the present lines turnNumber is probably still the 1 that the new-game reset leaves, openingPhase is probably -1, and turnPlayer keeps whatever value it had before the turn. No entry holding the 5 and the 2 is written either. With the new lines turnNumber is 8, openingPhase is 0, and currentPlayer and turnPlayer are both 1 while otherPlayer is 0. The record entry after gameRecordCount holds side 1, die1 5 and die2 2. A 4-4 is recorded as die1 4 and die2 4, while movesAllowed remains 4.

For the sides I use testing::setSideOnRoll, the helper the rules fixture already relies on, because it sets currentPlayer, turnPlayer and otherPlayer together. Assigning turnPlayer on one more line would also work, but it would leave three assignments that have to agree. Calling the game's own turn loop instead would bring in waits and display steps that this test deliberately avoids. The roll entry follows the fixture's rollFor, including the rule that a full record takes no roll entry. rollFor itself is a protected member of the fixture class, so the free function playGame cannot call it.

The order matters in two places. The side must be set before rollDice runs, because the entry takes its side from position.currentPlayer, and the loop keeps that order. The starter is still drawn by the same rnd(2) call before the first roll, so each seed gives the same starter and the same opening dice as before. Later turns may differ for a given seed, since the search can now choose other plays and draw other random numbers. This is acceptable because the test compares plays with the reference generator and not with stored games. The guard on kLastPlayEntry keeps a long game from writing its roll into the place reserved for the game-end entry.

The existing checks are the right ones and stay as they are: each final position must be among the legal ones, an unplayable roll must leave the board unchanged, and both sides must keep 15 men. What changes is the state in which they are applied. I add no expectation on turnNumber after the play, because whether computerPlaysMove touches it still has to be checked. Assigning it at the start of every turn is correct in either case.

@@ -74,6 +74,16 @@
   flow.moveNumber = 0;
   flow.abortTurn = 0;
   flow.movePhaseOver = 0;
+  // The roll goes into the record as the roll stage writes it: at count + 1, where the first move
+  // of the turn finds it. The side on roll must already be set. A full record takes no roll entry,
+  // since its last place is kept for the end of the game.
+  if (record.gameRecordCount < kLastPlayEntry) {
+    GameRecordEntry& entry = record.gameRecord[record.gameRecordCount + 1];
+    entry = blankRecordEntry;
+    entry.side = position.currentPlayer;
+    entry.die1 = static_cast<int16_t>(d0);
+    entry.die2 = static_cast<int16_t>(d1);
+  }
 }
 
 // turns counts the turns played without failure; finished is set only when one side has no men
@@ -91,14 +101,18 @@
   skill.skillLevel = static_cast<int16_t>(skillLevel);
   skill.skillFactor = skillFactorFor(skill.skillLevel);
   skill.personality = static_cast<int16_t>(personality);
-  // rnd(2) - 1 picks side 0 or 1 to start.
-  position.currentPlayer = static_cast<int16_t>(rnd(2) - 1);
+  // rnd(2) - 1 picks side 0 or 1 to start. That settles the starter, so the opening phase is over
+  // before the first play.
+  testing::setSideOnRoll(static_cast<int16_t>(rnd(2) - 1));
+  position.openingPhase = 0;
 
   GameResult result;
   for (int turn = 0; turn < kTurnCap; ++turn) {
     // The first turn keeps the random starter, and later turns alternate sides.
-    if (turn > 0) position.currentPlayer = static_cast<int16_t>(1 - position.currentPlayer);
-    position.otherPlayer = static_cast<int16_t>(1 - position.currentPlayer);
+    if (turn > 0) testing::setSideOnRoll(static_cast<int16_t>(1 - position.currentPlayer));
+    // Turn number 1 is the opening move, where the search asks the opening book. Later turns must
+    // not pass for it.
+    flow.turnNumber = static_cast<int16_t>(turn + 1);
     rollDice(turn == 0);
     const int side = position.currentPlayer;
     const RefPosition before = realPosition();
